When a test child that gets its own /run/lock cannot be set up or its program cannot be executed, the test mostly sees just exit status 127, which the program could also have returned itself. Only the bind failure leaves a message, and it gives no cause. Make the child say on its stderr which step failed, with the errno, and still exit with 127. Failing to attach the stdout pipe should count as such a failure too.

The forked child does several things before execve(): it puts /dev/null on stdin, redirects stdout and stderr, and enters the namespace with enter_run_lock(). If one of these fails, the child mostly calls _exit(127) without a word, and it does the same when execve() returns. Only the enter_run_lock() failure writes a line, and that line leaves out errno. The dup2() of out_fd is not checked at all, so if it failed, the program would run on with the wrong stdout. A test that gets 127 therefore cannot tell a wrong path from a failed redirection, or from a program that returned 127.

Two examples show the difference. If args[0] is /opt/none and does not exist, the child now exits with 127 and its stderr stays empty. With the new lines it still exits with 127, but stderr holds "test process: cannot start /opt/none: errno 2". If the namespace is refused for lack of root, the present text is "test process: cannot bind the machine's /run/lock". The new text is the same up to that point and continues with ": errno 1", which points straight at the missing privilege.

I considered sending the errno to the parent through a close-on-exec pipe and throwing from the constructor. However, the comment in this branch states that a failure reaches the test as exit status 127 from wait(), and callers may rely on that. Writing to stderr keeps this contract. It also fits how the tests work, because several station tests already print err_so_far() when an assertion fails, so the reason appears there with no change to them.

The child is forked from a process that may have threads, so it may make only async-signal-safe calls. That rules out building a std::string, stdio and strerror(), and it is why the message carries the number and not its description. fail_child() copies errno before anything else, fills a small local array with the digits from the end, and passes each piece to write(). Twelve bytes are enough for ten digits, the newline and the terminator. The do loop produces at least one digit, even for 0.

The order of the steps decides where the line ends up. Failures on stdin or stdout come before stderr is redirected, so their line goes to the stderr inherited from the test process and not into the capture file. That is still better than silence, and I leave the order as it is. Once the stderr redirection has succeeded, a captured child leaves its line in the file at err_path_. A test should start a nonexistent program on a machine with its own /run/lock, then check for exit status 127 and for the path and "errno 2" in the captured stderr. Such a test needs root, so it probably belongs with those that already do.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +62,28 @@
         }
     }
     return {};
+}
+
+// Ends a forked child that cannot become its program: one line on stderr with the step that failed
+// and its errno, then exit status 127, which the test gets from wait(), not as an exception.
+// Async-signal-safe calls only, so the errno stays a number and is turned into digits here.
+[[noreturn]] void fail_child(const char* step, const char* target) {
+    int code = errno;
+    // Filled from the end: up to ten digits, the newline and the terminator.
+    char number[12];
+    char* first = number + sizeof number;
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    for (const char* piece : {"test process: cannot ", step, " ", target, ": errno ",
+                              static_cast<const char*>(first)}) {
+        (void)!::write(2, piece, std::strlen(piece));
+    }
+    // _exit() skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
 }
 
 }  // namespace
@@ -153,32 +177,29 @@
             ::signal(SIGPIPE, SIG_DFL);
             const int in = ::open("/dev/null", O_RDONLY);
             if (in < 0 || dup2(in, 0) < 0) {
-                _exit(127);
+                fail_child("read stdin from", "/dev/null");
             }
             if (out_fd >= 0) {
-                dup2(out_fd, 1);
+                if (dup2(out_fd, 1) < 0) {
+                    fail_child("write stdout to", "the pipe");
+                }
             } else if (output == Output::capture) {
                 const int fd = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC);
                 if (fd < 0 || dup2(fd, 1) < 0) {
-                    _exit(127);
+                    fail_child("write stdout to", out_path_.c_str());
                 }
             }
             if (output == Output::capture) {
                 const int fd = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC);
                 if (fd < 0 || dup2(fd, 2) < 0) {
-                    _exit(127);
+                    fail_child("write stderr to", err_path_.c_str());
                 }
             }
             if (!enter_run_lock(lock_dir.c_str(), read_only)) {
-                static const char text[] = "test process: cannot bind the machine's /run/lock\n";
-                (void)!::write(2, text, sizeof text - 1);
-                // _exit() skips the exit handlers and stdio buffers copied from the parent. A
-                // failure in this branch reaches the test as exit status 127 from wait(), not as
-                // an exception.
-                _exit(127);
+                fail_child("bind", "the machine's /run/lock");
             }
             execve(args[0], args.data(), env.data());
-            _exit(127);
+            fail_child("start", args[0]);
         }
         return;
     }
